The registry data tests judge the stored data through lookups and serialized text. None of them looks at the list that keys() returns, so an extra key, a value listed with the wrong type or a changed spelling there could go unnoticed as long as lookups still answer correctly. Please have the tests pin down what that list holds after parsing, after a round trip through Serialize, after setting and creating under another case, and after deleting. The checks should cover key paths, value names and value types, without depending on list order. The library's behaviour must stay as it is.

RegistryData offers two ways to see what it holds. One is to ask for a particular path and name through calls such as GetDword and HasKey. The other is keys(), which returns the stored vector of Key entries, each with a path and a vector of typed values. The tests exercise the first way and the text that Serialize produces, but they never read the list itself.

That matters because a lookup answers only the question it is asked. After DeleteKey the test confirms that HasKey and GetString no longer find kMigration, and that the parent's ErrorThreshold is still 3. A stray third key left in the data would pass all of that, because no check asks about it. The test that parses deletion lines has the same limit: it asks about "A", "B" and kMigration, and about nothing else.

The round trip has a different blind spot. It compares again->Serialize() with d->Serialize(), which shows that writing is stable, but it compares the data with itself. If parsing gave a value the wrong type in the same way both times, the two texts could still be equal. Stating the expected names and types once and applying them to both objects closes that gap, so I loop over d and again with the same expectations.

I want the expectations to be complete and not a series of spot checks. Two small helpers do this: ListedPaths collects the path of every listed key, and ListedValues collects the name and type of each value under one path. Comparing whole vectors means that a missing entry and an extra entry both fail, and duplicates are counted because nothing is folded into a set. ListedValues compares key.path with the requested path exactly, including case, so a key stored under another spelling yields an empty result and the check fails.

Both helpers sort their results. The header describes how names compare and which spelling is kept, but it promises nothing about the order of the list, and these checks are about which entries exist. I could compare in insertion order instead, but then the expectation after creating the New key would depend on where a new key is placed. With sorting, New comes before Talvex because N precedes T, and kTalvex comes before kMigration because it is a prefix of it.

Another possibility is to call Find for each value and check its type there. That is shorter for a single value, but it goes through the lookup again and cannot reveal an entry that nobody thought to ask for. It also does not show how the key path is spelled, since Find returns a Value and not the Key that holds it. Reading keys() covers paths, names and types together.

Take the CreateKey calls as an example. The first call, with HKEY_CURRENT_USER\Software\New, returns true, and the second, with the last two parts in lower case, returns false. Today the test stops at those two results, so a second entry stored despite the false return would pass. With the new check, ListedPaths(d) has to equal exactly three paths: New in its first spelling, kTalvex and kMigration. A fourth entry, or software\new in place of Software\New, fails the comparison.

The same idea deserves a case of its own for the Set calls, because the key path and the value name can both arrive in a different case. The new test sets ErrorThreshold to 3 under kTalvex, then sets ERRORTHRESHOLD to 4 under a path that differs only in case. GetDword must then return 4, the list must hold kTalvex as its single path, and the single value must still be named ErrorThreshold with type Dword. That follows from the documented rule that names compare without regard to ASCII case and keep the case they were first written with.

The type check is also useful where a value changes type. In the writing test, "Port" ends up serialized as the quoted text "replaced", and the new check requires the listed value to be a String under the name Port, alongside HostName. The default value needs care too: its name is the empty string in the data and "@" only in the text, so the expected list for kTalvex contains an entry with an empty name. For the parsed data I expect Big as Qword and Blob as Other, which match the kinds the header defines for 64-bit numbers and for data kept as written.

The helpers need the algorithm, string, string_view, utility and vector headers, which I include directly so that the test does not rely on what other headers bring in. The opening comment of the file describes what is checked, so it should mention the list as well. The existing checks stay in place, since the lookups and the exact text cover things the list checks do not, such as the stored numbers. The expectations rest on the header's contract and on behaviour the tests already require, so the library itself needs no change.

@@ -4,10 +4,17 @@
  * values up by key path and value name, the Set, Create and Delete calls change the data, and
  * Serialize writes text back. Parsing is checked on hand-written input, on deletion lines and on
  * corrupt text. Writing is checked against exact expected output and by parsing its own output
- * again.
+ * again. The list that keys() returns is checked for the keys and values it holds, their spelling
+ * and their types.
  */
 #include "platform/registry/registry_data.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace Talvex::Registry {
@@ -15,6 +22,28 @@
 
 constexpr const char* kTalvex = "HKEY_CURRENT_USER\\Software\\Talvex";
 constexpr const char* kMigration = "HKEY_CURRENT_USER\\Software\\Talvex\\PSTMigration";
+
+using Paths = std::vector<std::string>;
+using TypedNames = std::vector<std::pair<std::string, ValueType>>;
+
+// The path of every key that keys() lists, sorted so that no check depends on the list order.
+Paths ListedPaths(const RegistryData& d) {
+    Paths paths;
+    for (const Key& key : d.keys()) paths.push_back(key.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Name and type of each value listed under the key spelled exactly like path, sorted as well.
+TypedNames ListedValues(const RegistryData& d, std::string_view path) {
+    TypedNames values;
+    for (const Key& key : d.keys()) {
+        if (key.path != path) continue;
+        for (const Value& value : key.values) values.emplace_back(value.name, value.type);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(RegistryData, ReadsWhatAnAdministratorWrites) {
     // The input mixes CRLF line ends, a comment, spaces around '=', the default value "@", a
@@ -64,6 +93,18 @@
     // The test compares one serialization with another rather than with the input, because
     // Serialize writes LF line ends where the input had CRLF.
     EXPECT_EQ(again->Serialize(), d->Serialize());
+
+    // Both list exactly the keys and values of the input, each value with its type.
+    for (const RegistryData* data : {&*d, &*again}) {
+        EXPECT_EQ(ListedPaths(*data), (Paths{kTalvex, kMigration}));
+        EXPECT_EQ(ListedValues(*data, kTalvex), (TypedNames{{"", ValueType::String},
+                                                            {"Big", ValueType::Qword},
+                                                            {"Blob", ValueType::Other},
+                                                            {"ErrorThreshold", ValueType::Dword},
+                                                            {"MaxAttachSizeMB", ValueType::Dword}}));
+        EXPECT_EQ(ListedValues(*data, kMigration),
+                  (TypedNames{{"HostName", ValueType::String}, {"Quoted", ValueType::String}}));
+    }
 }
 
 TEST(RegistryData, WritesRegSyntax) {
@@ -85,6 +126,19 @@
     EXPECT_TRUE(d.CreateKey("HKEY_CURRENT_USER\\Software\\New"));
     // CreateKey returns false when the key already exists under any case.
     EXPECT_FALSE(d.CreateKey("HKEY_CURRENT_USER\\software\\new"));
+    // The second call lists no further key, and the replaced "Port" is listed as a string.
+    EXPECT_EQ(ListedPaths(d), (Paths{"HKEY_CURRENT_USER\\Software\\New", kTalvex, kMigration}));
+    EXPECT_EQ(ListedValues(d, kMigration),
+              (TypedNames{{"HostName", ValueType::String}, {"Port", ValueType::String}}));
+}
+
+TEST(RegistryData, ListKeepsTheFirstSpelling) {
+    RegistryData d;
+    d.SetDword(kTalvex, "ErrorThreshold", 3);
+    d.SetDword("hkey_current_user\\software\\TALVEX", "ERRORTHRESHOLD", 4);
+    EXPECT_EQ(d.GetDword(kTalvex, "ErrorThreshold"), 4u);
+    EXPECT_EQ(ListedPaths(d), (Paths{kTalvex}));
+    EXPECT_EQ(ListedValues(d, kTalvex), (TypedNames{{"ErrorThreshold", ValueType::Dword}}));
 }
 
 TEST(RegistryData, DeleteKeyRemovesTheKeyWithItsValuesAndNothingElse) {
@@ -96,6 +150,8 @@
     EXPECT_FALSE(d.GetString(kMigration, "HostName").has_value());
     // Deleting the subkey leaves its parent key and the parent's values as they were.
     EXPECT_EQ(d.GetDword(kTalvex, "ErrorThreshold"), 3u);
+    EXPECT_EQ(ListedPaths(d), (Paths{kTalvex}));
+    EXPECT_EQ(ListedValues(d, kTalvex), (TypedNames{{"ErrorThreshold", ValueType::Dword}}));
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(d.DeleteKey(kMigration));
 }
@@ -121,6 +177,9 @@
     EXPECT_EQ(d->GetDword(kTalvex, "A"), std::nullopt);
     EXPECT_EQ(d->GetDword(kTalvex, "B"), 2u);
     EXPECT_FALSE(d->HasKey(kMigration));
+    // The deleted entries are gone from the list too, and only "B" remains.
+    EXPECT_EQ(ListedPaths(*d), (Paths{kTalvex}));
+    EXPECT_EQ(ListedValues(*d, kTalvex), (TypedNames{{"B", ValueType::Dword}}));
 }
 
 TEST(RegistryData, CorruptTextIsRefusedWithTheLine) {
